The nest benchmark only ever measures parts made of straight lines, although real parts have holes and rounded corners. The bare painter we compare against also takes every stroke for a line, so "bare_ms", "smooth_bare_ms" and "ratio" would mean nothing for a part with arcs or circles. Please measure the redraw of 10,000 copies of a part with round holes and rounded corners too, at the same pixel ratios and current profiles, against a painter that really draws the arcs and circles. Existing benchmarks must keep their names and parts, so that earlier figures stay comparable.

The nest that is measured today consists of three stars, and AddStar builds them from lines. MakeNest places two stars of 10 corners and one of 30, which gives the 50 elements its comment names, and not one of them is an arc. A sheet-metal part usually has round holes, so the cost of redrawing those in 10,000 copies is not known from this program.

Adding a round part alone would not be enough, because the comparison would be wrong. PaintBare walks over the strokes from CollectPart and hands each one to lines.emplace_back with X1, Y1, X2 and Y2 as two end points. It never looks at Kind. For a stroke of kind Circle or Arc, however, X1 and Y1 are the centre, X2 is the radius, and the arc's angles are in From and To.

A hole of radius 10 about (80, 100) shows the effect. Its stroke should carry X1 = 80, Y1 = 100 and X2 = 10, with Y2 probably left at its default of 0. The present loop turns that into a straight line from (80, 100) to (10, 0), about 122 units long and running across the part. The circle it stands for has a circumference of about 63 units. Both the shape and the amount of work would be wrong, and "ratio" divides by that work.

With the new code the same stroke goes to PaintRound, which receives the centre in painter coordinates and one radius for each axis. It builds the enclosing rectangle and calls drawEllipse. UnitsPerPixelY is negative in this program because world Y runs upward, so scaleY is negative too. I therefore take its absolute value for the vertical radius, since a rectangle of negative height is not what the painter should get.

For an arc, PaintRound calls drawArc, which expects sixteenths of a degree, counts counter-clockwise and starts at three o'clock. The strokes hold radians and also run counter-clockwise from From to To. The flipped Y axis needs no correction here, because a counter-clockwise arc in the world still looks counter-clockwise on the picture. The only conversion is the factor 16 * 180 / Pi.

The case that needs care is an arc that crosses angle zero. The bottom right corner of the plate covers the quarter from 3 pi / 2 to the full turn, and its To may arrive as 0 or as 2 pi. With 2 pi the difference is pi / 2 directly. With 0 it is -3 pi / 2, and adding 2 pi gives pi / 2 again. Both end as a span of 1440, which is a quarter circle. Without that addition the painter would draw the other three quarters clockwise.

The painter has a call for many lines but none for many arcs, so the two are treated differently. Lines are still collected until the pen changes and then drawn in one call, because that is the fast way the comparison is meant to represent. Round strokes are collected beside them and drawn one at a time under the same pen. Flushing the lines at each arc would be simpler, but it would split a rounded outline into four line calls and make the bare painter look slower than it needs to be.

Within a run of one pen, the lines are now drawn before the round strokes, whatever their order in the part. Both have the same colour and width, so without smooth edges the same pixels are covered. With smooth edges a pixel where a line meets an arc can differ very slightly, which does not matter for a timing. The last stroke of a copy always closes a run, so the collected round strokes never meet the x and y of the next copy.

The new part keeps the layout of the old one, so that the two nests can be set side by side. The holes have radius 10 and stand at (80, 100) and (120, 100), where the small stars stand. The outline is a square with half side 100 about (100, 100), with corners of radius 20. That makes ten elements: two full circles, four lines and four quarter arcs. The outline is still profile 3, so the argument "current" means the same in both nests.

AddHole stores a full circle as one arc element whose start and end coincide, which the drawing code treats as a full circle. Its radius is positive and so is the area on its end mark, so the hole runs counter-clockwise. AddRoundedSquare runs clockwise, as AddStar does, with a negative radius on each arc and a negative area. It starts at the left end of the top side and turns its outward direction by a quarter after each corner. After four corners it is back at (20, 200), where it started, so the contour is closed.

I considered a third argument on NestOf10000 for the shape of the part. Argument names and values are part of a benchmark's name, so each existing result would appear under a new name and could no longer be matched with earlier ones. A benchmark of its own, NestOfRounds, avoids that. The body moves into MeasureNest, which both call with their PartShape, so they cannot drift apart in what they measure. NestOfRounds is registered after NestOf10000 and repeats its four argument pairs.

StrokesOfNest also calls MakeNest and now names PartShape::Stars explicitly. A default argument would have left that call alone, but then a reader would have to look up which part it paints. Its part, pixel ratio and current profile are as before. For a part of lines only, PaintBare makes the same calls with the same coordinates as today. If the kerf markers of the star part contain arcs, which I still have to check, its bare time shifts a little, because those strokes are then drawn as what they are.

There is a limit to what this nest says. Ten thousand copies on a picture of 1024 x 768 leave each copy fewer than ten pixels in height, so a hole is well under a pixel in radius. The figures therefore describe the cost per round stroke in a crowded picture, not the cost of large, finely drawn circles. That is the situation the nest benchmark is about, and the small stars are just as tiny.

There is no assertion to add here, but a few things deserve a look when it runs. NestOfRounds should report the same "copies" counter as NestOf10000 for the same arguments, since the grid is meant to be equally full. Saving the image from PaintBare once for a single enlarged copy should show two circles and four convex corners, with no stray line towards the lower left. The names of the existing benchmarks should read exactly as before.

@@ -1,7 +1,7 @@
-// Redraw of the screens on the painting body: a keystroke in Angle to the finished picture, and a nest of 10,000 copies,
-// against the window system's own painter drawing the contours and markers of the same copies: without smooth edges, lines
-// of one pen in one call ("bare_ms", "ratio"), and with smooth edges ("smooth_bare_ms"). Processor time; pictures of
-// 1024 x 768.
+// Redraw of the screens on the painting body: a keystroke in Angle to the finished picture, and nests of 10,000 copies,
+// of lines alone and with arcs and circles, against the window system's own painter drawing the contours and markers of
+// the same copies: without smooth edges, lines of one pen in one call, arcs and circles one by one ("bare_ms", "ratio"),
+// and with smooth edges ("smooth_bare_ms"). Processor time; pictures of 1024 x 768.
 #include "config/Korvanta_Configuration.h"
 #include "config/Korvanta_Utility.h"
 #include "nesting/Korvanta_CutTecnology.h"
@@ -57,6 +57,39 @@
     AddElement(endKind, x, y, 0, -2 * radius * radius, 0, 0, 0, 0);
 }
 
+/// A round hole, counter-clockwise, as one full circle; an end mark behind.
+void AddHole(double centreX, double centreY, double radius)
+{
+    const double x = centreX + radius;
+    AddElement(KindArc, x, centreY, centreX, centreY, radius, x, centreY, 1);
+    AddElement(KindEnd, x, centreY, 0, Pi * radius * radius, 0, 0, 0, 0);
+}
+
+/// The outer profile: a square about a point, clockwise, `half` its half side, the corners rounded with `radius`.
+void AddRoundedSquare(double centreX, double centreY, double half, double radius)
+{
+    const double flat = half - radius;
+    double x = centreX - flat;
+    double y = centreY + half;
+    double outX = 0.0; // from the centre to the side in hand
+    double outY = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        const double alongX = outY;
+        const double alongY = -outX;
+        const double cornerX = centreX + flat * (outX + alongX);
+        const double cornerY = centreY + flat * (outY + alongY);
+        AddLineTo(x, y, cornerX + radius * outX, cornerY + radius * outY);
+        const double endX = cornerX + radius * alongX;
+        const double endY = cornerY + radius * alongY;
+        AddElement(KindArc, x, y, cornerX, cornerY, -radius, endX, endY, 1);
+        x = endX;
+        y = endY;
+        outX = alongX;
+        outY = alongY;
+    }
+    AddElement(KindOuterEnd, x, y, 0, (4 - Pi) * radius * radius - 4 * half * half, 0, 0, 0, 0);
+}
+
 void StartPart()
 {
     ResetAppState();
@@ -88,13 +121,25 @@
     FinishPart(Picture::Tecno, 1.0);
 }
 
-/// 50 elements: a star of 30 around two of 10, `NestSide` times in both directions.
-void MakeNest(double ratio, std::int32_t currentProfile)
+/// The part of a nest; its outline is profile 3 in both.
+enum class PartShape {
+    Stars, ///< 50 elements, all lines: a star of 30 around two of 10
+    Rounds ///< 10 elements: a square with rounded corners around two round holes
+};
+
+/// The part `NestSide` times in both directions.
+void MakeNest(double ratio, std::int32_t currentProfile, PartShape shape)
 {
     StartPart();
-    AddStar(80, 100, 10, 10, KindEnd);
-    AddStar(120, 100, 10, 10, KindEnd);
-    AddStar(100, 100, 100, 30, KindOuterEnd);
+    if (shape == PartShape::Rounds) {
+        AddHole(80, 100, 10);
+        AddHole(120, 100, 10);
+        AddRoundedSquare(100, 100, 100, 20);
+    } else {
+        AddStar(80, 100, 10, 10, KindEnd);
+        AddStar(120, 100, 10, 10, KindEnd);
+        AddStar(100, 100, 100, 30, KindOuterEnd);
+    }
     AppState.ScreenState = ScreenNesting;
     AppState.CurrentProfile = currentProfile;
     FinishPart(Picture::Nesting, ratio);
@@ -107,6 +152,20 @@
     AppState.TextNesting[FieldNestType].Text = "1";
 }
 
+/// A circle or an arc by the painter, which counts in sixteenths of a degree; centre and radii in its coordinates.
+void PaintRound(QPainter& painter, const PartStroke& stroke, QPointF centre, double radiusX, double radiusY)
+{
+    const QRectF box(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+    if (stroke.Kind == StrokeKind::Circle) {
+        painter.drawEllipse(box);
+        return;
+    }
+    constexpr double StepsPerRadian = 16 * 180 / Pi;
+    const double difference = stroke.To - stroke.From;
+    const double sweep = difference > 0 ? difference : difference + 2 * Pi; // it may pass angle 0
+    painter.drawArc(box, qRound(stroke.From * StepsPerRadian), qRound(sweep * StepsPerRadian));
+}
+
 /// The bare work: the strokes of every copy by the painter. Milliseconds.
 double PaintBare(Picture picture, int columns, int rows, bool smooth)
 {
@@ -119,19 +178,29 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     std::vector<QLineF> lines;
+    std::vector<const PartStroke*> rounds;
     for (int copy = 0; copy < columns * rows; ++copy) {
         const double x = copy / rows * (AppState.PartSizeX + 10) - AppState.ViewLeft;
         const double y = copy % rows * (AppState.PartSizeY + 10) - AppState.ViewTop;
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             const PartStroke& stroke = strokes[i];
-            lines.emplace_back((x + stroke.X1) * scaleX, (y + stroke.Y1) * scaleY, (x + stroke.X2) * scaleX,
-                               (y + stroke.Y2) * scaleY);
+            if (stroke.Kind == StrokeKind::Line) {
+                lines.emplace_back((x + stroke.X1) * scaleX, (y + stroke.Y1) * scaleY, (x + stroke.X2) * scaleX,
+                                   (y + stroke.Y2) * scaleY);
+            } else {
+                rounds.push_back(&stroke);
+            }
             const bool last = i + 1 == strokes.size() || strokes[i + 1].Pen.Rgb != stroke.Pen.Rgb ||
                               strokes[i + 1].Pen.Width != stroke.Pen.Width;
             if (last) {
                 painter.setPen(QPen(QColor::fromRgb(stroke.Pen.Rgb), stroke.Pen.Width));
                 painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+                for (const PartStroke* round : rounds) {
+                    const QPointF centre((x + round->X1) * scaleX, (y + round->Y1) * scaleY);
+                    PaintRound(painter, *round, centre, round->X2 * scaleX, round->X2 * std::abs(scaleY));
+                }
                 lines.clear();
+                rounds.clear();
             }
         }
     }
@@ -175,11 +244,16 @@
 BENCHMARK(KeystrokeInAngle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 /// Arguments: pixel ratio in halves, current profile (3, the outline, is thick in every copy).
-void NestOf10000(benchmark::State& state)
-{
-    MakeNest(static_cast<double>(state.range(0)) / 2, static_cast<std::int32_t>(state.range(1)));
+void MeasureNest(benchmark::State& state, PartShape shape)
+{
+    MakeNest(static_cast<double>(state.range(0)) / 2, static_cast<std::int32_t>(state.range(1)), shape);
     Compare(state, Picture::Nesting, NestSide, NestSide, [] { RedrawScene(FlagOn); });
     state.counters["copies"] = AppState.CopiesDrawn;
+}
+
+void NestOf10000(benchmark::State& state)
+{
+    MeasureNest(state, PartShape::Stars);
 }
 BENCHMARK(NestOf10000)
     ->ArgNames({"halves", "current"})
@@ -191,10 +265,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+/// The same number of copies of the part with arcs and circles.
+void NestOfRounds(benchmark::State& state)
+{
+    MeasureNest(state, PartShape::Rounds);
+}
+BENCHMARK(NestOfRounds)
+    ->ArgNames({"halves", "current"})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 /// The painting alone: the strokes of the copies, without fit, sheet and overlay.
 void StrokesOfNest(benchmark::State& state)
 {
-    MakeNest(1.0, 1);
+    MakeNest(1.0, 1, PartShape::Stars);
     RedrawScene(FlagOn);
     Compare(state, Picture::Nesting, NestSide, NestSide, [] {
         const PartStrokes strokes = CollectPart(FlagOn);
